Sprite sheets in format 3 can list aliases for an entry: further names for a picture that was packed only once. Loading such a sheet registers the entry under its own name and ignores the aliases. Asking for a frame by an alias therefore misses the cache and falls back to a separate image of that name, although the sheet holds the right picture.

Please make the aliases in format 3 sheets usable as frame names, each showing its entry's picture and reporting its own name. Where a name also has its own entry in the sheet, that entry must win.

The loop in addSpriteFramesWithFile ends each round by making one SpriteFrame and passing it to addSpriteFrame with name. That is the only registration an entry gets. An aliases array inside the entry's dictionary has no effect there, so a picture that the packer stored once under several names can be reached through the first name only.

The effect shows up at lookup. getSpriteFrameByName asks findSpriteFrame first, and when that misses it calls TextureCache::addImage with the requested name and wraps the whole texture in a frame. For an alias this means a different picture from the one in the sheet, and where no such file exists it is a generated placeholder. Nothing fails loudly, because the caller still gets a frame.

Take a format 3 sheet with an entry "coin.png", a 32 by 32 rectangle and an aliases array holding "coin_copy.png". Under the present lines, addSpriteFrame runs once, for "coin.png". findSpriteFrame("coin_copy.png") then returns nullptr, provided nothing else registered that name, and getSpriteFrameByName("coin_copy.png") goes on to addImage("coin_copy.png"). With the new lines addSpriteFrame runs twice, and both names give a frame with the same texture and the same 32 by 32 rectangle.

The obvious short solution is to store the same SpriteFrame pointer under every name. That does not work, because addSpriteFrame also writes the name into the frame with setName. One frame shared by "coin.png" and "coin_copy.png" would report "coin_copy.png" for both, whichever name was asked for. Sprite.cpp looks frames up again by a stored picture name, so a wrong name in the frame is probably not harmless.

I therefore make a separate frame for each name. SpriteFrame is a small object that holds a reference to the texture, so the pixels are not duplicated. It also keeps reference counts independent: removeUnusedSpriteFrames decides per stored frame, so an alias that a sprite still holds stays while the unused main name can go, and the reverse.

Another option is a second map in the cache from alias to main name. That needs a new member in the header and a rule for what happens when the main frame is removed or replaced by a later sheet. It would also leave the question of which name the returned frame reports. Ordinary entries in the existing map avoid all three problems.

To make several frames from one entry, I turn the creation code at the end of the loop into a local lambda, makeFrame, which captures the entry's rectangle, rotation, offset and original size. Each call returns a new frame or nullptr. The explicit check before addSpriteFrame can go, since addSpriteFrame already ignores a null frame.

The placeholder case needs a decision. When the sheet's texture is a placeholder, the present code loads an image under the entry's name and uses the whole of it. For an alias I keep loading the entry's name and not the alias's. Both names stand for one picture, and two unrelated placeholders would suggest otherwise. So with the sheet's image missing, "coin_copy.png" gets a frame over the same texture as "coin.png".

Both that branch and the fallback in getSpriteFrameByName build a rectangle from getPixelsWide and getPixelsHigh at the origin. Since I am restructuring the first of the two, I give this operation one helper, wholePictureFrame, and use it in both. The fallback keeps its result: the same rectangle, no rotation and the default offset, followed by the same setName call.

Name collisions need a firm rule. If an alias were allowed to overwrite a name that has its own entry, the outcome would depend on the order of the entries in the file. The helper that collects aliases therefore checks each one against the frames dictionary and leaves it out when there is an entry of that name. This holds even when that entry turns out to be unusable, because the sheet has still claimed the name for it. A warning in the log names the sheet and the alias, since such a sheet is contradictory.

For example, suppose "coin.png" lists "gem.png" as an alias and the sheet also has a "gem.png" entry with a usable rectangle. Today "gem.png" is registered from its own entry only. With the new lines the result is the same wherever the two entries stand, and the log gains one line saying that the alias has its own entry and is ignored. Against frames from other sheets, an alias follows the rule stated in addSpriteFrame: the later one replaces the earlier one.

Malformed lists should not spoil a good entry. If aliases is absent or is not an array, the helper returns an empty vector and the main frame is registered as usual. Within the array, items that are not strings, and empty strings, are skipped. An entry whose rectangle is empty never reaches this code, because the loop continues before it, so its aliases are not registered either. That is right, as they would have no area to show.

I restrict the lookup to format 3, because the aliases list belongs to that format. A key of the same name in a sheet of another format has no agreed meaning, and such sheets should load exactly as they do now. The test on format comes after the main frame is stored, so it only decides whether aliases are read. The return value does not change: skipped aliases leave it true, like skipped entries.

Tests should load a format 3 sheet with one alias and check that findSpriteFrame returns two distinct frames with equal texture, rectangle, rotation, offset and original size, each with its own getName. A second sheet should list an alias that is also an entry, once before and once after that entry, and expect the entry's rectangle both times. Further cases are a sheet whose image is missing, where the alias shares the entry's texture, and a format 2 sheet with an aliases array, where findSpriteFrame still returns nullptr for the alias.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Plist.hpp"
 #include "vel/Files.hpp"
@@ -13,7 +15,8 @@
 
 // Describes pieces of textures as named frames and fills a cache of them from property-list
 // sheets. addSpriteFramesWithFile finds and parses the sheet, settles its format and texture, then
-// reads each entry into a frame and stores it through addSpriteFrame. Lookups come in two
+// reads each entry into a frame and stores it through addSpriteFrame, followed by one more frame
+// for each alias that a format 3 entry lists. Lookups come in two
 // strengths: findSpriteFrame only consults the cache, while getSpriteFrameByName can also build a
 // frame from a whole image. The cache holds a reference to each stored frame, and the remove
 // methods drop those references.
@@ -69,6 +72,35 @@
     return {static_cast<float>(n[0]), static_cast<float>(n[1])};
 }
 
+// All of a picture as one frame, neither rotated nor trimmed.
+SpriteFrame* wholePictureFrame(Texture2D* picture) {
+    return SpriteFrame::create(picture,
+                               Rect(0, 0, static_cast<float>(picture->getPixelsWide()),
+                                    static_cast<float>(picture->getPixelsHigh())));
+}
+
+// The further names that a format 3 entry gives its picture: a packer stores identical pictures
+// once and lists the names of the others under "aliases". A name that has an entry of its own in
+// the sheet is left out, so that the order of the entries does not decide what it shows.
+std::vector<std::string> aliasesOf(const plist::Value& entry, const plist::Value& frames,
+                                   const std::string& plistName) {
+    std::vector<std::string> names;
+    const plist::Value* list = entry.find("aliases");
+    if (!list || list->type != plist::Value::Type::Array) return names;
+    for (const plist::Value& item : list->items) {
+        // Only a text that is not empty can name a frame.
+        if (item.type != plist::Value::Type::String || item.text.empty()) continue;
+        if (frames.find(item.text)) {
+            logf(LogLevel::Warn, kEngineTag,
+                 "sprite sheet \"%s\": alias \"%s\" has its own entry: alias ignored",
+                 plistName.c_str(), item.text.c_str());
+            continue;
+        }
+        names.push_back(item.text);
+    }
+    return names;
+}
+
 }  // namespace
 
 namespace {
@@ -87,7 +119,8 @@
 }  // namespace
 
 // False means that the sheet or its texture could not be used, and no frame has been added. After
-// that point unusable entries are skipped one by one and the result is still true.
+// that point unusable entries are skipped one by one and the result is still true. The aliases of
+// a format 3 entry become frames as well, with the entry's picture and each with its own name.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistName) {
     const std::string path = FileUtils::instance().fullPathForFilename(plistName);
     const auto text = path.empty() ? std::nullopt : FileUtils::instance().getStringFromFile(path);
@@ -163,20 +196,23 @@
                  plistName.c_str(), name.c_str());
             continue;
         }
-        // When the sheet's picture is missing, each frame stands in with its own placeholder.
-        SpriteFrame* frame = nullptr;
-        if (sheet->isPlaceholder()) {
-            if (Texture2D* own = TextureCache::instance().addImage(name)) {
-                // The sheet's rectangle, rotation and offset mean nothing on another picture, so
-                // the whole of it becomes the frame.
-                frame =
-                    SpriteFrame::create(own, Rect(0, 0, static_cast<float>(own->getPixelsWide()),
-                                                  static_cast<float>(own->getPixelsHigh())));
-            }
-        } else {
-            frame = SpriteFrame::create(sheet, rect, rotated, offset, original);
-        }
-        if (frame) addSpriteFrame(frame, name);
+        // Makes a new frame at every call: addSpriteFrame writes the name into the frame, so one
+        // frame stored under two names would report the last of them for both.
+        const auto makeFrame = [&]() -> SpriteFrame* {
+            if (!sheet->isPlaceholder())
+                return SpriteFrame::create(sheet, rect, rotated, offset, original);
+            // When the sheet's picture is missing, each entry stands in with its own placeholder,
+            // which its aliases share because they name the same picture. The sheet's rectangle,
+            // rotation and offset mean nothing on another picture, so the whole of it becomes the
+            // frame.
+            Texture2D* own = TextureCache::instance().addImage(name);
+            return own ? wholePictureFrame(own) : nullptr;
+        };
+        addSpriteFrame(makeFrame(), name);
+        // The other formats have no aliases.
+        if (format != 3) continue;
+        for (const std::string& alias : aliasesOf(f, *frames, plistName))
+            addSpriteFrame(makeFrame(), alias);
     }
     return true;
 }
@@ -201,8 +237,7 @@
     if (!tex) return nullptr;
     // This frame is not put in frames_, so findSpriteFrame still misses the name and the next call
     // here builds another frame.
-    SpriteFrame* f = SpriteFrame::create(tex, Rect(0, 0, static_cast<float>(tex->getPixelsWide()),
-                                                   static_cast<float>(tex->getPixelsHigh())));
+    SpriteFrame* f = wholePictureFrame(tex);
     if (f) f->setName(name);
     return f;
 }
